The font tests hardly check slanted text. The face resolution cases ask for upright faces only, so nothing shows that an italic request for Arial, Times New Roman or Courier New gets the italic Liberation file, in normal or bold weight. Please cover italic as its own option: the file it resolves to, also while a font file is pinned, the width of italic text, the metrics of a font that is italic but not bold, and the slant reported for Arial's enumerated styles and for the regular fonts in the full family list. Existing checks must stay.

The table in WindowsFacesResolveToLiberation has a face, a weight, a family and a file, and its loop calls ResolveFont(c.face, c.weight). That call leaves the third parameter at its default, which the header declares as italic = false. The table therefore checks that upright requests get upright files, but it says nothing about italic. If ResolveFont ignored the parameter altogether, every row would still pass.

I want italic in the same table and not in a separate one, because the checks on family and file name are the same. The new member goes last in Case with a default of false, so the existing rows keep their text and their meaning. Six rows ask for italic, one normal and one bold for each Windows face. The trace text gains " italic" for those rows, since otherwise the trace of a failure for Times New Roman at weight 700 would look the same whether the upright or the italic row caused it.

Two examples show the difference. Under the present lines, the row with "Courier New" and FW_BOLD calls ResolveFont("Courier New", 700) and expects LiberationMono-Bold.ttf. Under the new lines that row does the same with an explicit false, and a further row calls ResolveFont("Courier New", 700, true) and expects LiberationMono-BoldItalic.ttf. These names follow the naming of the Liberation files, so they need the same font package as the upright rows.

Resolving the right file is only half of it, because text also has to be measured with that file. MeasureText has no italic parameter, so the width check has to go through GetTextExtent and a LogicalFont. Arial would be a poor choice here, because its italic shares its advances with the upright face, so a measurement with the wrong face would pass unnoticed. Times New Roman is better, since its lower-case "a" is 909 units wide upright and 1024 units wide in italic, on an em of 2048.

With a height of -2048 the em is 2048 units, because a negative height is the character height. The text "aaaa" then measures 4 * 909 = 3636 upright and 4 * 1024 = 4096 in italic. The gap of 460 is far larger than the tolerance of 1, so an upright face cannot pass for the italic one. I also set xPerY to 2, which should double the italic width to 8192, because a device with unequal resolutions must not lose the slant. I considered comparing with FreeType's own sum of advances, but fixed units are how the neighbouring bold test states its expectation, and they make the difference between the two faces plain to read.

Pinning is the edge case for resolution. The header says that a pinned file is what ResolveFont returns, and an italic request is the one most likely to tempt an implementation into looking for a sibling file. I pin LiberationSans-Regular.ttf, ask for Arial in italic, and expect that same file back. The check stops at the file, because the header does not promise any particular treatment of an upright face under an italic request.

In the metrics test, italic is set for Courier New together with FW_BOLD and underline. That combination cannot tell whether italic works without bold, or whether asking for it changes the weight. I add a step before it, while the font is still Arial at a height of 2288: only italic is switched on, and the result must be italic, at FW_NORMAL, not underlined, and still 2288 high. I leave the average width out of this step, because the height is what the request fixes directly. The Courier New step still sets italic itself, so it does not depend on the step before it.

The enumeration test collects the style names for Arial, but it does not compare them with the metrics delivered alongside. A list could name a font "Italic" and still hand over metrics with italic false, and the caller of an enumeration would then pick the wrong font. I compare metrics.italic with whether the style name contains "Italic". This covers all the listed styles in one expectation, and the style is printed on failure.

The list without a face needs the opposite check. The header says that it gives each family's regular style, so the entries for Liberation Sans and Times New Roman must not be italic. I limit the check to these two names, because the test already expects both to be in the list. Other families on a machine may exist only in a slanted style, and a blanket expectation would then fail because of the installed fonts and not because of the code.

None of this needs a new include or a change to the program. The expectations rest on the header's description and on the Liberation faces that the tests already require. The loops and assertions that exist today keep their conditions, so the upright and bold coverage is as strict as before.

@@ -52,6 +52,7 @@
     int weight;
     const char* family;
     const char* file;
+    bool italic = false;
   };
   const Case cases[] = {
       {"Arial", win::FW_DONTCARE, "Liberation Sans", "LiberationSans-Regular.ttf"},
@@ -60,10 +61,16 @@
       {"Times New Roman", win::FW_BOLD, "Liberation Serif", "LiberationSerif-Bold.ttf"},
       {"Courier New", win::FW_DONTCARE, "Liberation Mono", "LiberationMono-Regular.ttf"},
       {"Courier New", win::FW_BOLD, "Liberation Mono", "LiberationMono-Bold.ttf"},
+      {"Arial", win::FW_DONTCARE, "Liberation Sans", "LiberationSans-Italic.ttf", true},
+      {"Arial", win::FW_BOLD, "Liberation Sans", "LiberationSans-BoldItalic.ttf", true},
+      {"Times New Roman", win::FW_NORMAL, "Liberation Serif", "LiberationSerif-Italic.ttf", true},
+      {"Times New Roman", win::FW_BOLD, "Liberation Serif", "LiberationSerif-BoldItalic.ttf", true},
+      {"Courier New", win::FW_DONTCARE, "Liberation Mono", "LiberationMono-Italic.ttf", true},
+      {"Courier New", win::FW_BOLD, "Liberation Mono", "LiberationMono-BoldItalic.ttf", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight));
-    std::optional<win::FontFace> f = win::ResolveFont(c.face, c.weight);
+    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
+    std::optional<win::FontFace> f = win::ResolveFont(c.face, c.weight, c.italic);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->family, c.family);
     EXPECT_EQ(f->file.filename(), c.file);
@@ -124,6 +131,35 @@
   std::optional<win::TextExtent> euro = win::MeasureText("Arial", 2288, win::FW_DONTCARE, "\x80");
   ASSERT_TRUE(euro);
   EXPECT_NEAR(euro->width, 1139, 1);
+}
+
+TEST(Font, ItalicTextHasTheItalicFacesWidths) {
+  // Liberation Serif keeps Times New Roman's widths: "a" is 909 of 2048
+  // units upright, 1024 italic.
+  win::LogicalFont font;
+  font.faceName = "Times New Roman";
+  font.height = -2048;
+  std::optional<win::TextExtent> e = win::GetTextExtent(font, "aaaa");
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->width, 4 * 909, 1);
+  font.italic = true;
+  e = win::GetTextExtent(font, "aaaa");
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->width, 4 * 1024, 1);
+  // The slant stays where the device's resolutions differ.
+  font.xPerY = 2;
+  e = win::GetTextExtent(font, "aaaa");
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->width, 8 * 1024, 1);
+}
+
+TEST(Font, APinnedFileServesAnItalicRequestToo) {
+  const fs::path file = kLiberation / "LiberationSans-Regular.ttf";
+  ASSERT_TRUE(fs::exists(file)) << "fonts-liberation2 is missing";
+  Pinned pin(file);
+  std::optional<win::FontFace> f = win::ResolveFont("Arial", win::FW_DONTCARE, true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->file, file);
 }
 
 TEST(Font, MetricsOfARealisedFontAreTheFacesWindowsMetrics) {
@@ -152,6 +188,15 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
+  // Italic alone changes neither the weight nor the cell height.
+  font.italic = true;
+  m = win::GetTextMetrics(font);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->italic);
+  EXPECT_EQ(m->weight, win::FW_NORMAL);
+  EXPECT_FALSE(m->underlined);
+  EXPECT_EQ(m->height, 2288);
+
   // Courier New is fixed pitch and modern; bold and italic come from the
   // face fontconfig picks, underline and strike-out from the request.
   font.faceName = "Courier New";
@@ -199,6 +244,7 @@
   for (const win::EnumeratedFont& f : arial) {
     EXPECT_EQ(f.faceName, "Arial");
     EXPECT_EQ(f.metrics.height, 100);
+    EXPECT_EQ(f.metrics.italic, f.style.find("Italic") != std::string::npos) << f.style;
     styles.push_back(f.style);
   }
   ASSERT_EQ(styles.size(), 4u);
@@ -213,7 +259,13 @@
   // The list without a face: one font a family.
   const std::vector<win::EnumeratedFont> all = win::EnumFontFamilies("", 100);
   std::set<std::string> names;
-  for (const win::EnumeratedFont& f : all) EXPECT_TRUE(names.insert(f.faceName).second) << f.faceName;
+  for (const win::EnumeratedFont& f : all) {
+    EXPECT_TRUE(names.insert(f.faceName).second) << f.faceName;
+    // A family with a regular style is listed by it, not by its italic.
+    if (f.faceName == "Liberation Sans" || f.faceName == "Times New Roman") {
+      EXPECT_FALSE(f.metrics.italic) << f.faceName;
+    }
+  }
   EXPECT_TRUE(names.count("Liberation Sans"));
   EXPECT_TRUE(names.count("Times New Roman"));
 }
